When an export fails while its report files are being written, for example because the disk is full, the run folder it has just created stays in the reports folder with nothing in it. Each such failure leaves another empty `diff-<time>` entry that looks like a comparison but holds no report. A failed export should take away the run folder it created if that folder is still empty and no other export is at work. A run folder that already stood there, or that holds any file, must stay, and the caller must still get the error of the failed write.

`export_reports` calls `make_subfolder` for the run folder before it calls `write_report`. Today the call to `write_report` sits inside `PELMORA_TRY`, which returns the error at once when the write fails. Nothing on that path looks at the run folder again, so a folder created a moment earlier stays behind. The reports folder has one run folder per comparison second, so a user who retries on a full disk collects one empty folder for each second in which an attempt fails.

Take a result whose `compared_at` is 1700000000, with no folder `diff-1700000000` yet. `make_subfolder` creates it and sets `run.created` to true. If `write_report` then fails with ENOSPC before any file has taken its name, the present lines return that error and leave `diff-1700000000` empty. With the new lines the same error comes back, but the empty folder is removed first, provided no other export holds the lock.

The danger is a second export in the same second. It gets the same folder name, and `ExistingFolder::use` lets it open the folder the first one created. If the first export fails and removes the folder while the second is still writing, the second cannot give its files their names there. The staging lock already answers this, because every export takes it shared before it makes its run folder, unless a stopped clean-up keeps the lock for longer than the export waits. The failing export therefore asks for the lock exclusively with `try_lock`, and it leaves the folder alone when the answer is no. It does not wait, since a leftover empty folder is a smaller nuisance than holding up an error the user should see. The shared lock may be lost in the attempt, but by then this export has finished writing and its temporary files are gone.

Only an empty folder may go. `write_report` names the files one after the other, so a late failure can leave a `diff.json` without its companions, and it is tempting to delete those names too. But another export of the same second may have finished in that folder in the meantime, and its complete report would then be deleted. `remove_folder_of_ours` fits this need: with a predicate that accepts no file, anything in the folder makes it stay. I also require `run.created`, so that a folder which stood there before this export is never touched, even if it is empty. The price is that when two exports share a folder and both fail, the folder can remain if the one that created it fails first.

I considered looking for empty run folders at the start of the next export, beside the call to `remove_orphaned_temporary_files`. That would also catch folders left by killed processes, but it means looking through every run folder, and there can be thousands. Removing the folder at the point of failure needs only the one name that is already at hand.

The error must survive the clean-up. I keep the `Result<ReportPaths>` in a local variable, do the removal, and then return its error, so the message and the `system_errno` are those of the failed write. `remove_folder_of_ours` returns nothing, so a removal that fails cannot replace them. On success the flow is as before: the flush when `run.created` is true, the trimming of unchanged lines, and the two paths in the answer, now read through `paths->`.

Two comments need to follow. The one on the lock says that exports hold it shared while they write, and it should now also say what holding it exclusively permits. The one before `wait_for_lock` says that a stopped clean-up which wakes late could only remove a file being written. It could now also remove a run folder that is still empty. The outcome is the same, because the export concerned fails with the system's error and no report file is torn.

A test should make a write step fail through `file_ops_testing::fail_call` and check that the run folder is gone and the error is the injected one. A second case should create the run folder beforehand with a file in it and check that both survive the failure. A third should hold the staging lock shared through another descriptor and check that the empty folder stays.

@@ -16,7 +16,8 @@
 
 // Beside the run folders, the folder in which report files are made before
 // they take their names, and the lock in it that every export holds (shared)
-// while it writes.
+// while it writes. Whoever gets it exclusively knows that no other export is
+// at work, and may remove what failed or killed exports left behind.
 constexpr std::string_view kStagingFolderName = ".pelmora-partial";
 constexpr std::string_view kStagingLockName = ".lock";
 
@@ -40,10 +41,21 @@
     remove_orphaned_temporary_files(staging.fd, [](std::string_view) { return false; });
   }
   // Should a stopped clean-up keep the lock, the export goes on: waking, it
-  // could only remove a file being written, and that export would fail with
-  // the system's error; no report file is ever torn.
+  // could only remove a file being written or a run folder that is still
+  // empty, and that export would fail with the system's error; no report file
+  // is ever torn.
   static_cast<void>(wait_for_lock(lock, LockKind::shared));
   return ReportsFolder{std::move(reports), std::move(staging.fd), std::move(lock)};
+}
+
+// Removes the run folder that a failed export made, if it is still empty.
+// Another export of the same second may have opened the folder and be about to
+// name its files there, so it goes only when no other export is at work; there
+// is no waiting for that, the failure is to be told at once. Files in the
+// folder may be the whole report of such an export: they keep it in place.
+void remove_empty_run_folder(const ReportsFolder& reports, std::string_view run_name) {
+  if (!try_lock(reports.lock, LockKind::exclusive)) return;
+  remove_folder_of_ours(reports.folder.fd, run_name, [](std::string_view) { return false; });
 }
 
 // The answer carries lines only where something changed, so its size follows
@@ -63,13 +75,18 @@
   // folder checked is the folder written.
   PELMORA_TRY(MadeFolder run, make_subfolder(reports.folder.fd, run_name, ExistingFolder::use));
   const OpenFolder run_folder{std::move(run.fd), join_path(reports.folder.path, run_name)};
-  PELMORA_TRY(const ReportPaths paths, write_report(run_folder, reports.staging, result, written));
+  Result<ReportPaths> paths = write_report(run_folder, reports.staging, result, written);
+  if (!paths) {
+    // A folder that stood there before is not this export's to remove.
+    if (run.created) remove_empty_run_folder(reports, run_name);
+    return std::move(paths).error();
+  }
   // After the run folder's own flush, this one finds little left to do.
   if (run.created) flush_folder(reports.folder.fd);
   drop_unchanged_lines(result);
   // A data folder from the environment may hold bytes that are not UTF-8;
   // the page only takes text.
-  return DiffOutput{std::move(result), to_utf8_lossy(paths.html_path), to_utf8_lossy(paths.csv_path)};
+  return DiffOutput{std::move(result), to_utf8_lossy(paths->html_path), to_utf8_lossy(paths->csv_path)};
 }
 
 void diff_output_to_json(const DiffOutput& output, JsonWriter& json) {
